When a file already exists and the user declines to replace it, they may type another name. An answer that ends in "\" or "/", such as "SUB\", clearly means a directory, yet the file lands in the current directory under a temporary name. Such an answer should put the file in that directory under the name it already has, with the usual question if that name is taken there too.

In check_existing_file the typed answer goes straight to make_local_name, and the loop asks again only when that call fails. The contract of make_local_name says that a name ending in a separator cannot become a DOS path, so it is replaced by a fresh temporary name in the current directory, and the call still succeeds. That suits a malformed name from a host, but a person who types "SUB\" has given a usable answer. They lose both the directory they chose and the name of the file.

I want to handle this where the answer is taken and leave make_local_name alone. That function also serves the host's name and the names typed for an upload, and its header promises the temporary name for a trailing separator. Only check_existing_file has both a typed directory and a current local_file_name to combine with it. A small helper, take_typed_name, can join the two and pass the result to make_local_name, so the combined path is still converted like any typed name, and local_name_from_host is still cleared.

Take local_file_name as "README.TXT" and the answer as "SUB\". Today make_local_name receives "SUB\" and local_file_name becomes a temporary name. With the helper it receives "SUB\README.TXT". The loop then returns to name_taken, so a README.TXT already in SUB brings the question up again. If local_file_name is "OLD\README.TXT", only its last component may be carried over, and the same holds after a drive prefix, so last_component has to find that start for both strings.

The separator test must not simply look at the final byte. In Shift-JIS the character 83h 5Ch ends in the same byte as "\", and an answer consisting of that character is a file name. last_component therefore steps over a lead byte together with the byte after it, returns 0 for this answer, and the answer goes to make_local_name unchanged, as it does now. A bare "C:" also goes there unchanged, because the helper requires a real separator before the end. The combined path needs its own block, since the buffer for the typed answer holds only answer_max + 1 bytes and may not have room for the file name after the directory. If that block cannot be allocated, the helper returns -1 and the user is asked again, which is what the loop already does when make_local_name fails.

One consequence is visible to the user: if SUB does not exist, name_taken finds nothing and the later open for writing probably fails, just as it would for a typed "SUB\README.TXT". I prefer that to silently saving somewhere else. A test should pin down "SUB\" and "SUB/" with a free name in the directory, the second question when the name is taken there, a current name that already has a directory, the answer 83h 5Ch, and an ordinary typed name that behaves as before.

@@ -61,6 +61,39 @@
     if (f == nullptr) return false;
     dos_close(f);
     return true;
+}
+
+// Where a path's last component starts: after its last separator, else
+// after a drive prefix. Walks by characters as convert_name does, so the
+// second byte of a character is no separator.
+size_t last_component(const char* path) {
+    size_t start = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    for (size_t i = start; path[i] != '\0';) {
+        if (sjis_lead_byte(static_cast<uint8_t>(path[i])) && path[i + 1] != '\0') {
+            i += 2;
+            continue;
+        }
+        if (is_separator(path[i++])) start = i;
+    }
+    return start;
+}
+
+// Makes local_file_name from the user's answer, as make_local_name does; an
+// answer ending in a separator is a directory, where the file keeps the
+// name it has now.
+int take_typed_name(const char* typed) {
+    const size_t dir = last_component(typed);
+    if (typed[dir] != '\0' || dir == 0 || !is_separator(typed[dir - 1]))
+        return make_local_name(typed);
+    const char* file = bplus.local_file_name + last_component(bplus.local_file_name);
+    const size_t size = std::strlen(file) + 1;
+    char* path = static_cast<char*>(std::malloc(dir + size));
+    if (path == nullptr) return -1;
+    std::memcpy(path, typed, dir);
+    std::memcpy(path + dir, file, size);
+    const int result = make_local_name(path);
+    std::free(path);
+    return result;
 }
 
 }  // namespace
@@ -224,6 +257,6 @@
         char typed[answer_max + 1];
         do {
             if (bplus_ui().ask_file_name(typed) != 0) return -1;
-        } while (make_local_name(typed) != 0);
-    }
-}
+        } while (take_typed_name(typed) != 0);
+    }
+}
